When setting up a fault fails, the message often does not say enough to act on. A failed mount names neither the file nor the folder, failures while mapping users share one text, and a short write there is explained by an unrelated errno. If an environment variable for the failing-files library cannot be set, the test carries on without its fault. Please have these failures stop the test with the path or variable and the real reason. A mount or variable that cannot be undone afterwards should produce a warning, because it can disturb later tests.

The purpose of this code is to cause a fault or to stop the test with an explanation, because a test that runs without its fault proves nothing. mustWork follows that rule: it calls qFatal with an action and the errno text. The weakness is in what it is told. The actions are fixed phrases such as "mount a file again", "mount a disk" and "map users", so the message gives the kind of step but not the object it failed on. In addition, some calls never reach mustWork at all.

The bind mount shows the first problem. Suppose `what` is /tmp/t/book and `where` is /tmp/t/missing, which does not exist. Today the output is "this machine does not allow to mount a file again: No such file or directory". Either path could be the missing one, and a test that makes several mounts does not reveal which mount it was. With both paths in the action, the message reads "this machine does not allow to mount /tmp/t/book again at /tmp/t/missing: No such file or directory", and I can check the two paths directly. The disk mount gets the same treatment, with its size option and its folder, for instance "size=65536" for a disk of 65536 bytes.

writeTo has a subtler defect. It joins open and write in one condition and then lets mustWork read errno. When write returns fewer bytes than text.size(), no system call has necessarily failed, so errno holds whatever an earlier call left there. If a text of 8 bytes such as "0 1000 1" is taken only up to byte 3, the current message is "map users" followed by an unrelated reason. That is worse than no reason, because it sends the reader in the wrong direction.

I therefore separate the three outcomes. A failed open and a negative result from write both report out.errorString(), which QFile fills in for its own failure, so I no longer depend on errno surviving Qt's internal work. A short write gets its own reason, and the example above ends in "only 3 of 8 bytes were taken". The action also names the file and, for the write, the text, since the kernel's refusal of a map usually depends on exactly that text. The Unbuffered flag and the single write stay, because the kernel requires the text in one piece.

This needs a way to stop with a reason that does not come from errno. I put the qFatal call in a small giveUp function that takes the action and the reason, and mustWork becomes the errno case on top of it. The opening words of the message stay in one place, so both kinds of failure read alike. Repeating the qFatal format in writeTo would also work, but then two copies of the wording could drift apart.

The tempting shortcut is to pass a concatenated string straight into mustWork next to the system call. I avoid it because C++ does not fix the order in which function arguments are evaluated, so the string could be built between the failing call and the reading of errno, and its allocation might change errno. mustWork keeps its const char* parameter, and each composed action is a local QByteArray that exists before the system call is made. The comment above mustWork states this rule for whoever adds the next step.

The FailingFiles constructor ignores the results of its four qputenv calls. If one of them fails, child programs start without the preloaded library, without the file name or without the limit, and the test then judges a program that had no fault. An empty `limit` is an easy example: setenv rejects an empty name with EINVAL, and today nothing is said. A setVariable helper sends each call through mustWork and names the variable. I leave the value out of that message, because the sanitizer options can be long and the name is enough to find the problem.

Undoing a fault needs a different answer. ~Mounted discards the result of umount2, and ~FailingFiles discards those of qputenv and qunsetenv. A leftover mount or LD_PRELOAD can make a later test in the same process fail for no apparent reason. Stopping there would be too harsh, though: the destructor may run while a test is already failing, and an abort would bury that first failure. A qWarning with the path or variable and the errno text leaves a trace next to whatever goes wrong later. The warning texts therefore say what stays in place and not that the machine forbids something.

The introductory comment currently promises that every failing step stops the process with errno text. That would be false in two ways, since a short write has no errno text and a failed undo only warns, so I reword it. Nothing changes for callers when all steps succeed: the same mounts are made with the same flags, and the same variables receive the same values. The constructors and destructors keep their signatures, so the tests that use this namespace need no adjustment.

One effect deserves a check. An unmount that fails silently today will now print a warning, and a test configured to fail on warnings would notice. The saving tests call havePrivateMounts and then obeyPermissions; the latter probably does not hinder unmounting, because it restricts programs started later and not the running process.

The undo path is the easiest to pin down in a test. After havePrivateMounts, a test can create a Mounted, unmount its folder by hand and expect the warning "stays mounted: Invalid argument" with the folder's path in front when the object is destroyed. The fatal messages need a child process, because qFatal aborts. There, a bind mount onto a missing path should end with both paths in the output, and a FailingFiles with an empty `limit` should abort instead of returning normally.

@@ -3,8 +3,9 @@
  * ignore file permissions, gives the test process its own user and mount namespaces, ties bind and
  * tmpfs mounts to an object's lifetime, and sets the environment that preloads the failing-files
  * library into child programs. A non-root user gets mount rights only inside the user namespace
- * that havePrivateMounts creates, so it is called before any Mounted is made. Every failing step
- * stops the whole test process with the action and errno text.
+ * that havePrivateMounts creates, so it is called before any Mounted is made. A fault that cannot
+ * be set up stops the whole test process with a message that says which step failed and why. A
+ * mount or variable that cannot be undone only causes a warning.
  */
 #include "machine.h"
 
@@ -20,19 +21,41 @@
 namespace {
 
 // qFatal aborts, so a machine that lacks a feature stops the test with the reason instead of
-// running without the fault; errno is read straight after the failing call.
+// running without the fault.
+void giveUp(const char* what, const char* reason) {
+    qFatal("this machine does not allow to %s: %s", what, reason);
+}
+
+// For calls that set errno, which is read straight after the failing call. A caller that composes
+// `what` does so before the call, so that this cannot change errno.
 void mustWork(bool worked, const char* what) {
     if (!worked)
-        qFatal("this machine does not allow to %s: %s", what, std::strerror(errno));
+        giveUp(what, std::strerror(errno));
 }
 
 // Unbuffered, so the text reaches the proc map file in a single write, which is the only way the
 // kernel accepts it.
 void writeTo(const char* file, const QByteArray& text) {
+    const QByteArray opening = "open " + QByteArray(file) + " to map users";
+    const QByteArray writing = "map users by writing \"" + text + "\" to " + file;
     QFile out(file);
-    mustWork(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                 out.write(text) == text.size(),
-             "map users");
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        giveUp(opening.constData(), qPrintable(out.errorString()));
+    const qint64 written = out.write(text);
+    if (written < 0)
+        giveUp(writing.constData(), qPrintable(out.errorString()));
+    // A short write is no error to the system, so neither errno nor QFile explains it.
+    const QByteArray shortfall = "only " + QByteArray::number(written) + " of " +
+                                 QByteArray::number(text.size()) + " bytes were taken";
+    if (written != text.size())
+        giveUp(writing.constData(), shortfall.constData());
+}
+
+// Child programs get the fault through these variables; if one were missing, they would run
+// without it.
+void setVariable(const char* name, const QByteArray& value) {
+    const QByteArray action = "set the environment variable " + QByteArray(name);
+    mustWork(qputenv(name, value), action.constData());
 }
 
 // In a user namespace of its own, an ordinary user may mount too.
@@ -74,38 +97,45 @@
 // MS_BIND needs `where` to exist and be of the same kind as `what`; writes at `where` land in
 // `what`.
 Mounted::Mounted(const QString& what, const QString& where) : m_place(QFile::encodeName(where)) {
-    mustWork(mount(QFile::encodeName(what).constData(), m_place.constData(), nullptr, MS_BIND,
-                   nullptr) == 0,
-             "mount a file again");
+    const QByteArray source = QFile::encodeName(what);
+    const QByteArray action = "mount " + source + " again at " + m_place;
+    mustWork(mount(source.constData(), m_place.constData(), nullptr, MS_BIND, nullptr) == 0,
+             action.constData());
 }
 
 Mounted::Mounted(const QString& folder, qint64 bytes) : m_place(QFile::encodeName(folder)) {
     // tmpfs takes the size in bytes, so 64 * 1024 gives a 64 KiB disk.
     const QByteArray options = "size=" + QByteArray::number(bytes);
+    const QByteArray action = "mount a disk with " + options + " at " + m_place;
     mustWork(mount("disk", m_place.constData(), "tmpfs", 0, options.constData()) == 0,
-             "mount a disk");
+             action.constData());
 }
 
 Mounted::~Mounted() {
-    // MNT_DETACH unmounts even while files are still open; its result is ignored.
-    umount2(m_place.constData(), MNT_DETACH);
+    // MNT_DETACH unmounts even while files are still open. A failure only warns, because stopping
+    // here could hide the failure of the test that is just ending.
+    if (umount2(m_place.constData(), MNT_DETACH) != 0)
+        qWarning("%s stays mounted: %s", m_place.constData(), std::strerror(errno));
 }
 
 // The address sanitizer must not insist on being the first library.
 FailingFiles::FailingFiles(const QString& file, const char* limit, qint64 value)
     : m_limit(limit), m_sanitizerOptions(qgetenv("ASAN_OPTIONS")) {
     // Appended to the options already set; the destructor puts the saved value back.
-    qputenv("ASAN_OPTIONS", m_sanitizerOptions + ":verify_asan_link_order=0");
-    qputenv("LD_PRELOAD", PELMARK_FAILING_FILES);
-    qputenv("PELMARK_FAULT_FILE", QFile::encodeName(file));
-    qputenv(limit, QByteArray::number(value));
+    setVariable("ASAN_OPTIONS", m_sanitizerOptions + ":verify_asan_link_order=0");
+    setVariable("LD_PRELOAD", PELMARK_FAILING_FILES);
+    setVariable("PELMARK_FAULT_FILE", QFile::encodeName(file));
+    setVariable(limit, QByteArray::number(value));
 }
 
 FailingFiles::~FailingFiles() {
-    qputenv("ASAN_OPTIONS", m_sanitizerOptions);
+    // As with mounts, a failure to undo only warns.
+    if (!qputenv("ASAN_OPTIONS", m_sanitizerOptions))
+        qWarning("ASAN_OPTIONS is not restored: %s", std::strerror(errno));
     // m_limit points at the caller's string, which must outlive this object.
     for (const char* variable : {"LD_PRELOAD", "PELMARK_FAULT_FILE", m_limit})
-        qunsetenv(variable);
+        if (!qunsetenv(variable))
+            qWarning("%s stays set: %s", variable, std::strerror(errno));
 }
 
 } // namespace machine
